The quest gifts, failed quest and repairs windows can be open at the same time, because pressing one notice link leaves the other windows as they are. Their exit buttons sit close together in the same column, so the windows compete for the same part of the battle view. Pressing a notice link should open its window and close the others. A gifts or repairs window closed this way was not dismissed by the player, so its notice should come back. While the failed quest window is open, the finished quest link should be pressable over its whole area.

Three notice links open a window in Press. kCodeFinishedQuest clears questGifts and sets questGiftsOpen, kCodeQuestInfo sets questFailedOpen, and kCodeShowRepairs sets repairsOpen and clears repairsNotice. Each case touches only its own fields, so nothing stops two or three of the open flags from being 1 together. The layout header puts kGiftsExitRect at x 355, y 360 and kRepairsExitRect at x 355, y 310, both 51 by 35 pixels. Exit buttons that close to each other suggest that the windows themselves probably overlap when more than one is drawn.

The simplest remedy would be to zero the other open flags in each case. That would lose information, because opening the gifts or repairs window has already cleared its notice flag. If the repairs link merely closed the gifts window, questGifts would be 0 and questGiftsOpen would be 0, and the player would have no link left to read the gifts again. A window that is pushed aside therefore has to get its notice back, which is different from a window that the player closes with its exit button.

The failed quest window is the odd one out. Its case does not clear questFailed, so its link remains for as long as that field is set, and closing the window needs no restoration. I leave questFailed alone, because this code has never written it when the window opens, and its lifetime probably belongs to the hosting scene.

I want the pairing of link code, open flag and notice flag in one small table, with a null notice pointer for the failed quest window. The file already steps its timers through a table of member pointers, so this follows an existing pattern. The alternative is to write the closing rules into all three cases, where each would have to know about the other two and about which of them restores a notice. All the fields involved are public members of ControlPanel, so a helper in the unnamed namespace can do the work without a new declaration in the header.

Restoring the gifts notice exposes a second problem, in HitTest. kFinishedQuestRect starts at (600, 420) and kQuestInfoRect at (600, 410), both 64 by 32, so they share the rows from y 420 to y 441. The kQuestInfoRect check runs later and wins there. If the failed quest window replaces the gifts window, the returned finished quest link answers only in its bottom ten rows, y 442 to 451, while questFailed is set. The rest of the link would report a code whose window is already open.

I resolve that narrowly. When questFailedOpen is set and hoverCode is already kCodeFinishedQuest, the later check does not replace it. In every other state the order of the checks stays as it is, including the case where both notices are shown and the failed quest window is closed. Swapping the two checks outright would be shorter, but it would change which link wins even with no window open, and nothing here calls for that.

Take questGifts and repairsNotice both at 1, with a press on the finished quest link followed by one on the repairs link. Today the second press leaves questGiftsOpen at 1 and repairsOpen at 1, with both notices at 0. With the new behaviour repairsOpen is 1 and repairsNotice is 0, while questGiftsOpen is 0 and questGifts is back at 1, so the gifts can be opened again. If the player then presses the finished quest link, the gifts window opens and repairsNotice returns to 1.

For the hit test, take the pointer at (620, 430) with questGifts, questFailed and questFailedOpen all set. Both rectangles contain that point, so hoverCode is kCodeQuestInfo, 87, today. It becomes kCodeFinishedQuest, 83. With questFailedOpen at 0 the same point still gives 87.

Pressing a link whose own window is already open must not count as pushing it aside. The window stays open and its notice is cleared, as now. A window that is closed when another one opens must not gain a notice, so the restoration depends on its open flag being set. The exit for the quest windows tests questGiftsOpen or questFailedOpen, so it still works when only one of them is set, and I leave that case untouched.

Tests should pin down each replacement between the three windows, the returned gifts and repairs notices, and the absence of a notice for a window that was never open. They should also check the shared rows of the two quest links with the failed quest window open and closed. One point still has to be checked in the scenes: that none of them treats questGifts or repairsNotice going back to 1 as a new event, such as a reason to grant something again.

@@ -3,7 +3,8 @@
  * through Press, turns a fresh mouse press into clickedCode, a pressed button look and window
  * changes. TakeScreenClick later hands a screen code to the scene, and Tick advances timers and
  * recharge in 100 ms steps. HitTest must run before Click each frame, because Press acts on the
- * hoverCode it left, and pressHeld carries a held press across frames.
+ * hoverCode it left, and pressHeld carries a held press across frames. A press that opens one
+ * notice window closes the other notice windows.
  */
 #include "hud/control_panel.h"
 
@@ -36,6 +37,20 @@
     uint8_t limit;
 };
 
+// A notice link's window: the link's code, the window's open flag, and the notice flag that opening
+// it clears. The notice is null for the failed-quest window, which leaves questFailed as it is.
+struct NoticeWindow {
+    uint8_t code;
+    uint8_t ControlPanel::*open;
+    uint8_t ControlPanel::*notice;
+};
+
+constexpr NoticeWindow kNoticeWindows[] = {
+    {kCodeFinishedQuest, &ControlPanel::questGiftsOpen, &ControlPanel::questGifts},
+    {kCodeQuestInfo, &ControlPanel::questFailedOpen, nullptr},
+    {kCodeShowRepairs, &ControlPanel::repairsOpen, &ControlPanel::repairsNotice},
+};
+
 // Each timer counts one per step while nonzero and clears past its limit.
 constexpr TimerLimit kTimerLimits[] = {
     {&ControlPanel::accentTimer, 12},     {&ControlPanel::robotLimitTimer, 28},
@@ -45,6 +60,20 @@
     {&ControlPanel::helpArrivedTimer, 13}, {&ControlPanel::noEnergyTimer, 7},
     {&ControlPanel::noSkillTimer, 7},
 };
+
+// Opens the window that belongs to code and closes the others. The player did not dismiss a window
+// closed this way, so its notice comes back and the window can be opened again.
+void OpenNoticeWindow(ControlPanel& panel, uint8_t code) {
+    for (const NoticeWindow& window : kNoticeWindows) {
+        if (window.code == code) {
+            panel.*window.open = 1;
+            if (window.notice != nullptr) panel.*window.notice = 0;
+        } else if (panel.*window.open) {
+            panel.*window.open = 0;
+            if (window.notice != nullptr) panel.*window.notice = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,13 +189,16 @@
         }
     }
     // Each notice or window link hits only while its notice or window is active. Later checks win
-    // over earlier ones.
+    // over earlier ones, except where the two quest links overlap.
     if (awardsToChoose > 0 && InPanelRect(kChooseAwardRect, x, y)) hoverCode = kCodeChooseAward;
     if (skillsToChoose > 0 && InPanelRect(kChooseSkillRect, x, y)) hoverCode = kCodeChooseSkill;
     if (questUpdated && InPanelRect(kQuestUpdatedRect, x, y)) hoverCode = kCodeQuestUpdated;
     if (questGifts && InPanelRect(kFinishedQuestRect, x, y)) hoverCode = kCodeFinishedQuest;
     if (repairsNotice && InPanelRect(kShowRepairsRect, x, y)) hoverCode = kCodeShowRepairs;
-    if (questFailed && InPanelRect(kQuestInfoRect, x, y)) hoverCode = kCodeQuestInfo;
+    // While the failed-quest window is open, the area both quest links share goes to the
+    // finished-quest link, because the other link's window is already on show.
+    const bool finishedLinkWins = questFailedOpen && hoverCode == kCodeFinishedQuest;
+    if (questFailed && !finishedLinkWins && InPanelRect(kQuestInfoRect, x, y)) hoverCode = kCodeQuestInfo;
     if ((questGiftsOpen || questFailedOpen) && InPanelRect(kGiftsExitRect, x, y)) hoverCode = kCodeGiftsExit;
     if (repairsOpen && InPanelRect(kRepairsExitRect, x, y)) hoverCode = kCodeRepairsExit;
 
@@ -250,19 +282,13 @@
     // Auto fire toggles only while autoFireAllowed is set.
     if (hoverCode == kCodeAutoFire && autoFireAllowed) autoFire = autoFire ? 0 : 1;
 
-    // Opening a notice's window clears that notice where it has a flag: questGifts or
-    // repairsNotice.
+    // Opening a notice's window clears questGifts or repairsNotice, if that is its notice, and
+    // closes any other notice window.
     switch (hoverCode) {
         case kCodeFinishedQuest:
-            questGifts = 0;
-            questGiftsOpen = 1;
-            break;
         case kCodeQuestInfo:
-            questFailedOpen = 1;
-            break;
         case kCodeShowRepairs:
-            repairsOpen = 1;
-            repairsNotice = 0;
+            OpenNoticeWindow(*this, hoverCode);
             break;
         case kCodeGiftsExit:
             // The exit closes both quest windows together.
